The collision event tests check only the order of Enter and Exit callbacks and the size of the impact speed. They do not check which collider and body a collision names, which way its relative velocity and contact normals point, or whether Stay callbacks arrive at all. A sign error or swapped sides would go unnoticed.

Make the landing test check these details from both the box's and the floor's side. The landing and trigger tests should also check that Stay reports the right collider while contact lasts, and stops after an Exit or once the body is deactivated.

The tests here watch physics callbacks through `EventJournal`, which writes a line for each Enter and Exit and keeps the length of `relativeVelocity` for collisions that begin. That is enough to show that a callback arrives once and in the right order. It says little about what the callback carries, and it does not handle `OnCollisionStay` or `OnTriggerStay`, so a Stay that never comes, or never ends, leaves the journal unchanged.

The landing test shows the first gap clearly. The box falls 1 unit under 9.81 units per second squared, so it hits at the square root of 19.62, about 4.43 units per second. `PhysicsListener.h` defines `relativeVelocity` as the other side's velocity minus this side's. The box should therefore see about (0, 4.43, 0) and the floor about (0, -4.43, 0).

Suppose the world subtracted in the wrong order and gave the box (0, -4.43, 0). The present check compares `events.enterSpeeds[0]` with 4.43 within 0.25, and the length of that wrong vector is still 4.43, so the test passes. With the whole vector compared per axis, the y value of -4.43 is 8.86 away from the expected 4.43, and the test fails as it should.

The same reasoning applies to the rest of `Collision`. The floor has no rigid body, so the box's view must have a null `rigidBody`, while the floor's view must name the box's `RigidBody`. Each `ContactPoint` has `thisCollider`, `otherCollider` and a normal pointing away from the other collider. For a flat box on a flat floor that means up for the box and down for the floor. These are easy values to swap when one contact is turned round for the second listener, which is why I want both sides checked.

The natural place to record this might seem to be `EventJournal` itself, but it belongs to the shared fixture, and adding Stay lines to its journal would break exact comparisons such as Enter followed by Exit. A second small listener, local to these tests, avoids that. I call it `ContactWatch`; it copies each `Collision` that begins and collects the colliders named by the two Stay callbacks. It sits beside the journal on the same object, so the journal expectations stay exactly as they are.

Storing whole `Collision` values is safe, because the struct holds raw pointers and a vector of contacts, and the tests that read them keep the floor and the box alive. For Stay I keep only the collider pointers, since the tests need to know who was named and whether the list still grows.

I do not want to fix the number of Stay callbacks. The exact count depends on the step in which the contact starts, and for the landing box on how it settles, neither of which these tests are about. Requiring at least one Stay, with the expected collider in all of them, pins the useful part. For the same reason I require at least one contact point at the landing and check all that are given, rather than asking for four.

Stopping matters as much as starting. In the landing test I take the Stay counts after the Exit has been journalled and run 3 more steps. The box has been lifted to y = 5, and in 5 steps, or 0.1 s, it could fall only about 0.05 units, so it cannot touch the floor again. Taking the count after the Exit, not before the lift, avoids assuming in which of the two steps the Exit is delivered.

The trigger test with the moving body gets the same treatment. The mover goes from x = -4 to x = 4 in moves of 0.1 through a zone 2 units wide, so it spends many steps inside. If the zone went on sending Stay for a body that had already left, the present journal would still read `Zone.TriggerEnter(Part)` and `Zone.TriggerExit(Part)`, and the test would pass. With the new checks the list of Stay colliders grows during the 3 extra steps and the test fails.

That moving body has several parts, all named `Part`, and which one a Stay names is not something I want to fix. I check instead that the named collider's object is a child of `mover`, which holds for any of them. The extra steps do not move the mover, because it is kinematic and only the game moves it, so the later check that its x is close to 4 still holds.

Deactivating a body inside a trigger is the case where no Exit comes, so the journal is especially weak there: silence is the expected result, and an endless Stay would look the same. I let the box rest in the zone for 3 more steps so that Stay certainly has time to arrive, note the count, deactivate the box and run the existing 2 steps. The count must not change. The box has gravity switched off, so the extra time does not carry it out of the zone, and the final expectation of two Enters is unaffected.

Two small helpers keep the checks readable: `ExpectContacts` compares the colliders and normals of one side, and `ExpectStays` requires a non-empty list that names one collider. The normal gets a tolerance of 0.05 per axis, and the velocity keeps the 0.25 already used for the speed. I have not run these checks; they rest on the documented meaning of the callbacks, so a failure would probably point to a difference between the physics world and its own header, which is what these tests should reveal.

@@ -13,22 +13,78 @@
 
 using CollisionEventsTest = PhysicsFixture;
 
+// Keeps what the journal leaves out: the collisions that began, whole, and the
+// other side's collider each time a collision or an overlap goes on.
+class ContactWatch : public Component, public PhysicsListener {
+public:
+    void OnCollisionEnter(const Collision& collision) override { entered.push_back(collision); }
+    void OnCollisionStay(const Collision& collision) override { stays.push_back(collision.collider); }
+    void OnTriggerStay(Collider& other) override { triggerStays.push_back(&other); }
+
+    std::vector<Collision> entered;
+    std::vector<Collider*> stays;
+    std::vector<Collider*> triggerStays;
+};
+
+// Expects contacts between `self` and `other`, all with the normal that `self` sees.
+void ExpectContacts(const Collision& collision, const Collider& self, const Collider& other,
+                    const glm::vec3& normal) {
+    EXPECT_FALSE(collision.contacts.empty());
+    for (const ContactPoint& contact : collision.contacts) {
+        EXPECT_EQ(contact.thisCollider, &self);
+        EXPECT_EQ(contact.otherCollider, &other);
+        test::ExpectNear(contact.normal, normal, 0.05f, "contact normal");
+    }
+}
+
+// Expects at least one Stay, and `other` in all of them.
+void ExpectStays(const std::vector<Collider*>& stays, const Collider& other) {
+    EXPECT_FALSE(stays.empty());
+    for (const Collider* stay : stays) EXPECT_EQ(stay, &other);
+}
+
 TEST_F(CollisionEventsTest, ALandingBoxReportsOneEnterWithItsImpactSpeedAndAnExitWhenLifted) {
     Journal journal;
     SceneObject& floor = Floor();
     floor.AddComponent<EventJournal>(&journal);
     SceneObject& box = Box("Box", {0.0f, 1.5f, 0.0f});
     EventJournal& events = box.AddComponent<EventJournal>(&journal);
+    ContactWatch& floorSide = floor.AddComponent<ContactWatch>();
+    ContactWatch& boxSide = box.AddComponent<ContactWatch>();
     // Falling 1 unit: about 4.4 units per second at the impact.
     Steps(80);
     EXPECT_EQ(journal, (Journal{"Floor.CollisionEnter(Box)", "Box.CollisionEnter(Floor)"}));
     ASSERT_EQ(events.enterSpeeds.size(), 1u);
     EXPECT_NEAR(events.enterSpeeds[0], 4.43f, 0.25f);
 
+    // Each side is told of the other, with the motion and the normals as it sees them.
+    const Collider& floorCollider = *floor.GetComponent<BoxCollider>();
+    const Collider& boxCollider = *box.GetComponent<BoxCollider>();
+    ASSERT_EQ(boxSide.entered.size(), 1u);
+    const Collision& landing = boxSide.entered[0];
+    EXPECT_EQ(landing.collider, &floorCollider);
+    EXPECT_EQ(landing.rigidBody, nullptr);
+    test::ExpectNear(landing.relativeVelocity, {0.0f, 4.43f, 0.0f}, 0.25f, "seen from the box");
+    ExpectContacts(landing, boxCollider, floorCollider, {0.0f, 1.0f, 0.0f});
+    ASSERT_EQ(floorSide.entered.size(), 1u);
+    const Collision& struck = floorSide.entered[0];
+    EXPECT_EQ(struck.collider, &boxCollider);
+    EXPECT_EQ(struck.rigidBody, box.GetComponent<RigidBody>());
+    test::ExpectNear(struck.relativeVelocity, {0.0f, -4.43f, 0.0f}, 0.25f, "seen from the floor");
+    ExpectContacts(struck, floorCollider, boxCollider, {0.0f, -1.0f, 0.0f});
+    ExpectStays(boxSide.stays, floorCollider);
+    ExpectStays(floorSide.stays, boxCollider);
+
     journal.clear();
     box.SetPosition({0.0f, 5.0f, 0.0f});
     Steps(2);
     EXPECT_EQ(journal, (Journal{"Floor.CollisionExit(Box)", "Box.CollisionExit(Floor)"}));
+    // After the exit neither side hears that the collision goes on.
+    const size_t boxStays = boxSide.stays.size();
+    const size_t floorStays = floorSide.stays.size();
+    Steps(3);
+    EXPECT_EQ(boxSide.stays.size(), boxStays);
+    EXPECT_EQ(floorSide.stays.size(), floorStays);
 }
 
 TEST_F(CollisionEventsTest, AKinematicBodyPassingThroughATriggerEntersAndLeavesOnce) {
@@ -38,6 +94,7 @@
     volume.size = {2.0f, 2.0f, 2.0f};
     volume.isTrigger = true;
     zone.AddComponent<EventJournal>(&journal);
+    ContactWatch& watch = zone.AddComponent<ContactWatch>();
 
     // A robot-like body of several parts, moved by the game.
     SceneObject& mover = runtime.CreateObject("Mover");
@@ -54,6 +111,12 @@
         Steps(1);
     }
     EXPECT_EQ(journal, (Journal{"Zone.TriggerEnter(Part)", "Zone.TriggerExit(Part)"}));
+    // The overlap was reported while it lasted, with a part of the mover, and no longer.
+    EXPECT_FALSE(watch.triggerStays.empty());
+    for (const Collider* other : watch.triggerStays) EXPECT_EQ(other->Object().Parent(), &mover);
+    const size_t stays = watch.triggerStays.size();
+    Steps(3);
+    EXPECT_EQ(watch.triggerStays.size(), stays);
     // Static things never stop it, and a trigger stops nothing.
     EXPECT_NEAR(mover.Position().x, 4.0f, 1e-4f);
 }
@@ -65,12 +128,17 @@
     volume.size = glm::vec3(4.0f);
     volume.isTrigger = true;
     zone.AddComponent<EventJournal>(&journal);
+    ContactWatch& watch = zone.AddComponent<ContactWatch>();
     SceneObject& box = Box("Box", glm::vec3(0.0f));
     box.GetComponent<RigidBody>()->useGravity = false;
     Steps(2);
     EXPECT_EQ(journal, (Journal{"Zone.TriggerEnter(Box)"}));
+    Steps(3);
+    ExpectStays(watch.triggerStays, *box.GetComponent<BoxCollider>());
+    const size_t stays = watch.triggerStays.size();
     box.SetActive(false);
     Steps(2);
+    EXPECT_EQ(watch.triggerStays.size(), stays);
     box.SetActive(true);
     Steps(2);
     EXPECT_EQ(journal, (Journal{"Zone.TriggerEnter(Box)", "Zone.TriggerEnter(Box)"}));
